The code for the index file's header page is hard to change safely. The byte positions of the header fields and of a tag's directory entry are bare numbers, repeated where the header is written and where it is parsed. Starting or ending an update changes the in-memory counters and stamp before the header is written, then undoes them by hand if the write fails. Name the positions once, and let the in-memory header values change only after the write has succeeded. The file format, the checks, the error messages and the results for callers must stay the same.

The header page is the one part of the index file that every update writes twice, so its code should be the easiest to trust. At present `encodeHeader` and `parseHeader` agree only because the same literals stand in both. The table stamp is at 24, the change counter at 32, the dirty flag at 40, the tag count at 41 and the number of updates begun at 48. Inside a directory entry the flags are at 12, the tree height at 13, the expression length at 14, the root at 16 and the entry count at 24.

Nothing connects the two sets of numbers. If someone moves a field in the writer and forgets the parser, the program still compiles and reads the wrong bytes. Some numbers also mean two things: 24 is the stamp in the fixed part and the entry count in a directory entry, while 12 is both the page size position and the length of the name field. I want one named constant per position, used by both directions.

The second weakness is how an update changes the header values. `encodeHeader` reads `stamp_`, `counter_` and `begun_` from the object, so a caller must first put the new values into the members and then encode. `beginUpdate` increments `begun_`, writes, and decrements it again if `writeAll` throws. `endUpdate` saves `oldStamp`, overwrites `stamp_`, increments `counter_`, and restores both in an inner `catch`. Each new header value would need another line in that undo code.

The undo is also incomplete. In `beginUpdate` the call to `encodeHeader` stands before the `try`, and it allocates a vector of a whole page. Suppose `begun_` is 5. If `writeAll` throws, the member goes to 6 and back to 5, as intended. If the allocation throws instead, `begun_` stays at 6 although nothing has reached the file. That is rare and mostly harmless, because the count only has to move, but it shows that the undo depends on where the `try` happens to begin.

I solve this by giving the fixed part a value type, `Header`, and keeping one member, `head_`, that holds the header as last read or written. An update copies `head_` into `next`, changes the copy and passes it to `writeHeader`. That function fills in the store's current page numbers, encodes, writes, remembers the fixed bytes in `lastFixed_`, and assigns `head_` as its last step. If anything before that assignment throws, `head_` still describes the earlier header.

With the same starting values, `next.begun` becomes 6 while `head_.begun` remains 5. A failed allocation and a failed write therefore both leave 5, and neither needs a handler. For the end of an update, take a stamp of 40, a counter of 7 and a new stamp of 41. The present lines set the members to 41 and 8 and restore 40 and 7 if the write fails. The new lines put 41 and 8 into `next`, and `tableStamp()` and `changeCounter()` go on returning 40 and 7 until the write has succeeded. On success both versions end with 41 and 8.

I considered keeping the separate members and wrapping the undo in a small guard object. That would remove the handlers but still change the state before the write, and each new field would still have to be registered with the guard. I also considered putting the tags into `Header`. Then every begin and every end would copy all tag names and expressions only to write them out again, so the tags stay in `tags_`, and `encodeHeader` reads them from there.

The page count and the first free page need care, because the store changes them while pages are allocated and released. `head_` must not be taken for their live values. `writeHeader` therefore always copies them from `store_` just before encoding, and `parseHeader` hands them back to `store_` after a successful read. The copies in `head_` only record what the file says, and the comment on the member states this.

The dirty flag has a similar trap. It is tempting to drop `diskDirty_` and use `head_.dirty`, but the two differ. `beginUpdate` writes the flag as 1 and does not touch `diskDirty_`, whose comment says it stands for an update that nobody we know has finished. Merging them would make our own running update look like an interrupted one. I keep `diskDirty_` exactly where it is set today and note the difference beside the new field.

On the reading side I move the checks for one directory entry into `decodeTag`, with `encodeTag` as its counterpart. The order of the checks has to stay, because it decides which message a file with several faults produces. The room for the entry comes first, then the name and flags, then the expression length, then the root, height and count, and finally the comparison with earlier tags, which remains in `parseHeader` because it needs the whole list.

One detail of the name check becomes clearer. Today a nonzero byte after the terminator sets `nameLen` to 0, and a later condition rejects that value. For a first entry whose name field holds NAME, a NUL and then an X, `nameLen` starts as 4, is forced to 0, and the result is the message "tag 1 has a damaged directory entry". In the new lines `nameLen` stays 4, `padded` is false, and the same condition fails with the same text. An expression length of 2000 in an otherwise sound entry still gives "tag 1 has an expression of impossible length", because 2000 exceeds `MaxExpression`.

The size of a directory entry is also worked out in several places: while summing, while encoding, while parsing and when checking whether another tag fits. A static `entryBytes` now gives that size, and `headerBytes` sums it from `DirectoryStart`. For one tag with the expression UPPER(NAME), which has 11 characters, the entry is 32 + 11 = 43 bytes and the used part of the header is 64 + 43 = 107 bytes, the same as today. The test for room in `addTagFrom` compares the same sum with `PageSize`.

Creating a file differs from updating one in a single respect: it writes the whole page rather than only the used part, so that the new file has its full length. `writeHeader` therefore takes the number of bytes to write. Creation passes `PageSize`, and the two update steps pass `headerBytes()`. A few `static_assert` lines also tie the last fields to `DirectoryStart` and `TagEntrySize`, so an entry layout that no longer adds up stops the build.

Tests should pin the bytes, since files already on disk must remain readable. A useful case creates an index, adds a descending tag with a known expression, and compares the fixed part and the directory entry with the documented positions. Another damages one field at a time and checks the message for each. The existing comparison of `changeCounter()` between two handles after `refresh()` should hold without change, because the counter still rises by one with each completed update.

@@ -78,7 +78,30 @@
 constexpr char Magic[8] = {'Q', 'B', 'I', 'N', 'D', 'E', 'X', 0x1A};
 constexpr uint32_t FormatVersion = 1;
 constexpr size_t DirectoryStart = 64;
-constexpr size_t TagEntrySize = 32;
+constexpr size_t TagEntrySize = 32;  // without the expression
+
+// Where the header's fixed fields lie, from the start of the page.
+constexpr size_t VersionAt = 8;
+constexpr size_t PageSizeAt = 12;
+constexpr size_t PageCountAt = 16;
+constexpr size_t FreeHeadAt = 20;
+constexpr size_t StampAt = 24;
+constexpr size_t CounterAt = 32;
+constexpr size_t DirtyAt = 40;
+constexpr size_t TagCountAt = 41;
+constexpr size_t BegunAt = 48;
+static_assert(sizeof Magic == VersionAt && BegunAt + 8 <= DirectoryStart);
+
+// Where a tag's fields lie, from the start of its directory entry; the name
+// comes first, the expression follows the entry.
+constexpr size_t TagNameField = 12;
+constexpr size_t EntryFlagsAt = 12;
+constexpr size_t EntryHeightAt = 13;
+constexpr size_t EntryExprLengthAt = 14;
+constexpr size_t EntryRootAt = 16;
+constexpr size_t EntryCountAt = 24;
+static_assert(TagNameField == EntryFlagsAt && EntryCountAt + 8 == TagEntrySize);
+
 constexpr size_t MaxTagName = 10;
 constexpr size_t MaxExpression = 1024;
 constexpr uint8_t FlagDescending = 0x01;
@@ -105,9 +128,9 @@
 
     void openFile(bool create);
 
-    uint64_t tableStamp() const override { return stamp_; }
+    uint64_t tableStamp() const override { return head_.stamp; }
     bool dirty() const override;
-    uint64_t changeCounter() const override { return counter_; }
+    uint64_t changeCounter() const override { return head_.counter; }
     bool refresh() override;
     void beginUpdate() override;
     void endUpdate(uint64_t tableStamp) override;
@@ -133,6 +156,16 @@
     std::vector<std::string> verify() override;
 
 private:
+    // The header's fixed part, decoded.
+    struct Header {
+        uint32_t pageCount = 1;
+        uint32_t freeHead = 0;
+        uint64_t stamp = 0;    // the table state the index describes
+        uint64_t counter = 0;  // updates finished
+        uint64_t begun = 0;    // updates begun
+        bool dirty = false;    // as on disk, so also set by our own update (unlike diskDirty_)
+    };
+
     struct Tag {
         TagDef def;
         TreeRoot tree;
@@ -145,12 +178,16 @@
         throw EngineError(code, what() + ": " + why);
     }
 
-    std::vector<uint8_t> encodeHeader(bool dirtyFlag) const;
+    static void encodeTag(const Tag &t, uint8_t *p);
+    Tag decodeTag(const std::vector<uint8_t> &h, size_t off, size_t number, uint32_t pageCount) const;
+    std::vector<uint8_t> encodeHeader(const Header &head) const;
     void parseHeader(const std::vector<uint8_t> &raw);
     std::vector<uint8_t> readHeader();
-    size_t directoryBytes() const;
+    void writeHeader(Header next, size_t bytes);
+    // What a tag takes in the directory.
+    static size_t entryBytes(const TagDef &def) { return TagEntrySize + def.expression.size(); }
     // The part of the header page in use; the rest is not read.
-    size_t headerBytes() const { return DirectoryStart + directoryBytes(); }
+    size_t headerBytes() const;
 
     Tag &tagAt(int tag);
     Tree tree(Tag &t) { return Tree(store_, t.tree, t.def.name); }
@@ -172,9 +209,7 @@
     PageStore store_;
     std::vector<Tag> tags_;
     std::vector<TagDef> defs_;
-    uint64_t stamp_ = 0;
-    uint64_t counter_ = 0;
-    uint64_t begun_ = 0;
+    Header head_;              // as last read or written; the live page numbers are the store's
     bool diskDirty_ = false;   // an update was begun and not finished by anyone we know
     bool needFresh_ = false;   // the pages are not to be trusted (a writer died, damage found)
     bool inUpdate_ = false;
@@ -184,99 +219,131 @@
 
 // --- header ----------------------------------------------------------------------
 
-size_t FileIndex::directoryBytes() const
-{
-    size_t n = 0;
+size_t FileIndex::headerBytes() const
+{
+    size_t n = DirectoryStart;
     for (const Tag &t : tags_)
-        n += TagEntrySize + t.def.expression.size();
+        n += entryBytes(t.def);
     return n;
 }
 
-std::vector<uint8_t> FileIndex::encodeHeader(bool dirtyFlag) const
+// Writes a tag's directory entry and expression to `p`, where all bytes are 0.
+void FileIndex::encodeTag(const Tag &t, uint8_t *p)
+{
+    std::memcpy(p, t.def.name.data(), t.def.name.size());
+    p[EntryFlagsAt] = uint8_t((t.def.descending ? FlagDescending : 0) | (t.stale ? FlagStale : 0));
+    p[EntryHeightAt] = t.tree.height;
+    put16(p + EntryExprLengthAt, uint16_t(t.def.expression.size()));
+    put32(p + EntryRootAt, t.tree.root);
+    put64(p + EntryCountAt, t.tree.count);
+    std::memcpy(p + TagEntrySize, t.def.expression.data(), t.def.expression.size());
+}
+
+// Checks and decodes the directory entry at `off` of the header page;
+// `number` (from 1) names it in errors.
+FileIndex::Tag FileIndex::decodeTag(const std::vector<uint8_t> &h, size_t off, size_t number,
+                                    uint32_t pageCount) const
+{
+    if (off + TagEntrySize > PageSize)
+        fail(ErrorCode::Corrupt, "tag directory runs past the header page");
+    const uint8_t *p = &h[off];
+    const std::string where = "tag " + std::to_string(number);
+
+    size_t nameLen = 0;
+    while (nameLen < TagNameField && p[nameLen] != 0)
+        ++nameLen;
+    bool padded = std::all_of(p + nameLen, p + TagNameField, [](uint8_t c) { return c == 0; });
+    uint8_t flags = p[EntryFlagsAt];
+    if (nameLen == 0 || nameLen > MaxTagName || !padded || (flags & ~(FlagDescending | FlagStale)))
+        fail(ErrorCode::Corrupt, where + " has a damaged directory entry");
+    size_t exprLen = get16(p + EntryExprLengthAt);
+    if (exprLen > MaxExpression || off + TagEntrySize + exprLen > PageSize)
+        fail(ErrorCode::Corrupt, where + " has an expression of impossible length");
+
+    Tag t;
+    t.def.name.assign(reinterpret_cast<const char *>(p), nameLen);
+    t.def.expression.assign(reinterpret_cast<const char *>(p + TagEntrySize), exprLen);
+    t.def.descending = flags & FlagDescending;
+    t.stale = flags & FlagStale;
+    t.tree.height = p[EntryHeightAt];
+    t.tree.root = get32(p + EntryRootAt);
+    t.tree.count = get64(p + EntryCountAt);
+    bool empty = t.tree.root == 0;
+    if (t.tree.root >= pageCount || t.tree.height > MaxHeight || t.tree.count > MaxCount ||
+        empty != (t.tree.count == 0) || empty != (t.tree.height == 0))
+        fail(ErrorCode::Corrupt, "tag " + t.def.name + " has an impossible root, height or entry count");
+    return t;
+}
+
+// The header page for `head` and the tags as they stand.
+std::vector<uint8_t> FileIndex::encodeHeader(const Header &head) const
 {
     std::vector<uint8_t> h(PageSize, 0);
-    std::memcpy(h.data(), Magic, 8);
-    put32(&h[8], FormatVersion);
-    put32(&h[12], PageSize);
-    put32(&h[16], store_.pageCount);
-    put32(&h[20], store_.freeHead);
-    put64(&h[24], stamp_);
-    put64(&h[32], counter_);
-    h[40] = dirtyFlag ? 1 : 0;
-    h[41] = uint8_t(tags_.size());
-    put64(&h[48], begun_);
-    uint8_t *p = &h[DirectoryStart];
+    std::memcpy(h.data(), Magic, sizeof Magic);
+    put32(&h[VersionAt], FormatVersion);
+    put32(&h[PageSizeAt], PageSize);
+    put32(&h[PageCountAt], head.pageCount);
+    put32(&h[FreeHeadAt], head.freeHead);
+    put64(&h[StampAt], head.stamp);
+    put64(&h[CounterAt], head.counter);
+    h[DirtyAt] = head.dirty ? 1 : 0;
+    h[TagCountAt] = uint8_t(tags_.size());
+    put64(&h[BegunAt], head.begun);
+    size_t off = DirectoryStart;
     for (const Tag &t : tags_) {
-        std::memcpy(p, t.def.name.data(), t.def.name.size());
-        p[12] = uint8_t((t.def.descending ? FlagDescending : 0) | (t.stale ? FlagStale : 0));
-        p[13] = t.tree.height;
-        put16(p + 14, uint16_t(t.def.expression.size()));
-        put32(p + 16, t.tree.root);
-        put64(p + 24, t.tree.count);
-        std::memcpy(p + TagEntrySize, t.def.expression.data(), t.def.expression.size());
-        p += TagEntrySize + t.def.expression.size();
+        encodeTag(t, &h[off]);
+        off += entryBytes(t.def);
     }
     return h;
 }
 
+// Writes the first `bytes` bytes of the header page for `next`, with the
+// store's page numbers. head_ changes only when the write has succeeded.
+void FileIndex::writeHeader(Header next, size_t bytes)
+{
+    next.pageCount = store_.pageCount;
+    next.freeHead = store_.freeHead;
+    std::vector<uint8_t> h = encodeHeader(next);
+    writeAll(store_.fd, h.data(), bytes, 0, what());
+    std::memcpy(lastFixed_, h.data(), DirectoryStart);
+    head_ = next;
+}
+
+// Takes over a header page read from the file; a damaged one changes nothing.
 void FileIndex::parseHeader(const std::vector<uint8_t> &h)
 {
-    if (h.size() < PageSize || std::memcmp(h.data(), Magic, 8) != 0)
+    if (h.size() < PageSize || std::memcmp(h.data(), Magic, sizeof Magic) != 0)
         fail(ErrorCode::Corrupt, "not an index file of this program");
-    if (get32(&h[8]) != FormatVersion)
-        fail(ErrorCode::Corrupt, "unsupported format version " + std::to_string(get32(&h[8])));
-    if (get32(&h[12]) != PageSize)
-        fail(ErrorCode::Corrupt, "unsupported page size " + std::to_string(get32(&h[12])));
-    uint32_t pageCount = get32(&h[16]);
-    uint32_t freeHead = get32(&h[20]);
-    if (pageCount == 0 || freeHead >= pageCount)
+    if (get32(&h[VersionAt]) != FormatVersion)
+        fail(ErrorCode::Corrupt, "unsupported format version " + std::to_string(get32(&h[VersionAt])));
+    if (get32(&h[PageSizeAt]) != PageSize)
+        fail(ErrorCode::Corrupt, "unsupported page size " + std::to_string(get32(&h[PageSizeAt])));
+    Header next;
+    next.pageCount = get32(&h[PageCountAt]);
+    next.freeHead = get32(&h[FreeHeadAt]);
+    next.stamp = get64(&h[StampAt]);
+    next.counter = get64(&h[CounterAt]);
+    next.begun = get64(&h[BegunAt]);
+    next.dirty = h[DirtyAt] == 1;
+    if (next.pageCount == 0 || next.freeHead >= next.pageCount)
         fail(ErrorCode::Corrupt, "header holds impossible page numbers");
-    if (h[40] > 1)
+    if (h[DirtyAt] > 1)
         fail(ErrorCode::Corrupt, "header holds an impossible dirty flag");
-    size_t tagCount = h[41];
+    size_t tagCount = h[TagCountAt];
     std::vector<Tag> tags;
     size_t off = DirectoryStart;
     for (size_t i = 0; i < tagCount; ++i) {
-        if (off + TagEntrySize > PageSize)
-            fail(ErrorCode::Corrupt, "tag directory runs past the header page");
-        const uint8_t *p = &h[off];
-        Tag t;
-        size_t nameLen = 0;
-        while (nameLen < 12 && p[nameLen] != 0)
-            ++nameLen;
-        t.def.name.assign(reinterpret_cast<const char *>(p), nameLen);
-        for (size_t k = nameLen; k < 12; ++k)
-            if (p[k] != 0)
-                nameLen = 0;
-        uint8_t flags = p[12];
-        t.def.descending = flags & FlagDescending;
-        t.stale = flags & FlagStale;
-        t.tree.height = p[13];
-        size_t exprLen = get16(p + 14);
-        t.tree.root = get32(p + 16);
-        t.tree.count = get64(p + 24);
-        std::string where = "tag " + std::to_string(i + 1);
-        if (nameLen == 0 || nameLen > MaxTagName || (flags & ~(FlagDescending | FlagStale)))
-            fail(ErrorCode::Corrupt, where + " has a damaged directory entry");
-        if (exprLen > MaxExpression || off + TagEntrySize + exprLen > PageSize)
-            fail(ErrorCode::Corrupt, where + " has an expression of impossible length");
-        t.def.expression.assign(reinterpret_cast<const char *>(p + TagEntrySize), exprLen);
-        bool empty = t.tree.root == 0;
-        if (t.tree.root >= pageCount || t.tree.height > MaxHeight || t.tree.count > MaxCount ||
-            empty != (t.tree.count == 0) || empty != (t.tree.height == 0))
-            fail(ErrorCode::Corrupt, "tag " + t.def.name + " has an impossible root, height or entry count");
+        Tag t = decodeTag(h, off, i + 1, next.pageCount);
         for (const Tag &o : tags)
             if (o.def.name == t.def.name)
                 fail(ErrorCode::Corrupt, "tag " + t.def.name + " appears twice");
-        off += TagEntrySize + exprLen;
+        off += entryBytes(t.def);
         tags.push_back(std::move(t));
     }
-    store_.pageCount = pageCount;
-    store_.freeHead = freeHead;
-    stamp_ = get64(&h[24]);
-    counter_ = get64(&h[32]);
-    diskDirty_ = h[40] == 1;
-    begun_ = get64(&h[48]);
+    head_ = next;
+    store_.pageCount = next.pageCount;
+    store_.freeHead = next.freeHead;
+    diskDirty_ = next.dirty;
     tags_ = std::move(tags);
     defs_.clear();
     for (const Tag &t : tags_)
@@ -306,9 +373,7 @@
         fail(ErrorCode::Io, std::string("cannot open: ") + std::strerror(err));
     }
     if (create) {
-        std::vector<uint8_t> h = encodeHeader(false);
-        writeAll(store_.fd, h.data(), h.size(), 0, what());
-        std::memcpy(lastFixed_, h.data(), DirectoryStart);
+        writeHeader(Header{}, PageSize);  // the whole page: the file gets its full length
         return;
     }
     struct stat st;
@@ -360,15 +425,10 @@
     if (inUpdate_)
         fail(ErrorCode::State, "an update is already in progress");
     store_.trim(CacheLimit);
-    ++begun_;
-    std::vector<uint8_t> h = encodeHeader(true);
-    try {
-        writeAll(store_.fd, h.data(), headerBytes(), 0, what());
-    } catch (...) {
-        --begun_;
-        throw;
-    }
-    std::memcpy(lastFixed_, h.data(), DirectoryStart);
+    Header next = head_;
+    ++next.begun;
+    next.dirty = true;
+    writeHeader(next, headerBytes());
     inUpdate_ = true;
 }
 
@@ -378,19 +438,11 @@
         fail(ErrorCode::State, "no update in progress");
     try {
         store_.flush();
-        uint64_t oldStamp = stamp_;
-        stamp_ = tableStamp;
-        ++counter_;
-        // A file that must be rebuilt stays marked dirty.
-        std::vector<uint8_t> h = encodeHeader(needFresh_);
-        try {
-            writeAll(store_.fd, h.data(), headerBytes(), 0, what());
-        } catch (...) {
-            stamp_ = oldStamp;
-            --counter_;
-            throw;
-        }
-        std::memcpy(lastFixed_, h.data(), DirectoryStart);
+        Header next = head_;
+        next.stamp = tableStamp;
+        ++next.counter;
+        next.dirty = needFresh_;  // a file that must be rebuilt stays marked dirty
+        writeHeader(next, headerBytes());
         diskDirty_ = needFresh_;
         inUpdate_ = false;
     } catch (...) {
@@ -437,7 +489,7 @@
         throw;
     }
     if (own)
-        endUpdate(stamp_);
+        endUpdate(head_.stamp);
 }
 
 // The pages of a file whose writer died are not trusted: start with an empty
@@ -613,7 +665,7 @@
     checkWritable();
     TagDef d = checkedDef(def, -1);
     if (tags_.size() >= 255 ||
-        DirectoryStart + directoryBytes() + TagEntrySize + d.expression.size() > PageSize)
+        headerBytes() + entryBytes(d) > PageSize)
         fail(ErrorCode::InvalidArgument, "no room for another tag");
     change([&] {
         if (needFresh_)
